The banner and the frame set of the type 3 site depend on the same frame and file names, but those names are typed out separately in the frame set, in the links of the letter bar and in the calls that write the root pages. One missed copy gives a link or frame that opens in the wrong place. The table cell of the bar is also spelled out three times, for the welcome link, the letters and the search link. Rework this so that each frame name and the cell markup are set in one place. The generated pages must stay byte for byte the same.

The type 3 root pages only work together when their names agree. The frame set declares a frame called `kopindex` that loads `kopindex.htm` and a frame called `inhoudindex` that loads `inhoudindex.htm`. The bar's links name `inhoudindex` as their `TARGET`, and `SchrijfHoofdpaginasType3` has to write files with exactly the names that the frames load. Today that agreement rests on string literals that happen to match.

Counting the copies shows the weakness. `inhoudindex` stands seven times in five literals: the `NAME` and `SRC` of its frame, the `TARGET` and `HREF` of the welcome link, the `TARGET` of the letter links, the `TARGET` of the search link, and the file name passed to `SchrijfInhoudIndex`. `kopindex` stands three times in two. The compiler cannot notice when one of them differs, and a browser usually answers an unknown target by opening a new window, so the mistake would surface only when somebody clicks a link.

The cell markup has the same problem. The welcome cell, the letter cell and the search cell each write a `TD` line, an `H6` line, a link, and two closing lines. They differ only in the width, in the `CLASS="1"` on the letter links, in the linked page and in the text. A change to the alignment or the heading class therefore has to be made in three places, and the search cell is the easiest to forget, because it is written only when `ZoekpaginaMaken` is on.

I want the two frame names as constants, `KopFrame` and `InhoudFrame`, and a small function `PaginaVan` that appends `.htm`. In this site each frame opens with a page named after it, so the file name does not need a constant of its own: deriving it states the relation instead of leaving it to be noticed. The frame set, the links and the root page calls can then all draw on the same two names. `index.htm` stays a plain literal, since nothing in the frame set or in the bar refers to it.

For the cells I use one writer, `SchrijfBalkCel`, with two thin callers on top. `SchrijfWoordCel` fixes the width of 90 and the plain link for the welcome and search cells. `SchrijfLetterCel` takes the capital, works out the small letter for the file name, and supplies `miWidth`, the link class and the bold text. Building a list of cell records first and then looping over it would also work, but it needs a record type and a container for a bar whose order is already clear from two calls and a loop. The condition on `ZoekpaginaMaken` also reads best where it is, right around the search cell.

The letter 'C' with `miWidth` "25" and `miHeight` "30" makes a good check. The present loop writes a `TD` with `WIDTH="25" HEIGHT="30" ALIGN="center"`, then the `H6` line, then `<A CLASS="1" TARGET="inhoudindex" HREF="inhoudc.htm"><B>C</B></A>` after six spaces, and then the two closing lines. In the new code `SchrijfLetterCel` passes "25", `<A CLASS="1"`, `inhoudc` and `<B>C</B>`, and `SchrijfBalkCel` puts the target and the `.htm` between them. The five lines come out identical, including the single space before `TARGET`.

The welcome cell is the case where a frame name also serves as a page name. Today it is `<A TARGET="inhoudindex" HREF="inhoudindex.htm">Gedenkjes</A>` in a cell of width 90. `SchrijfWoordCel(f, InhoudFrame, "Gedenkjes")` gives the same text, because the target is always `InhoudFrame` and the page name passed in is that same constant. The search cell passes `zoeken` and gets `zoeken.htm`, again at width 90.

Escaping must not shift. The two settings `miWidth` and `miHeight` go through `HtmlAttribuut` now, so that a double quote in a setting cannot end the attribute, and that has to hold afterwards too. `SchrijfBalkCel` escapes the height itself, because every cell uses it, while `SchrijfLetterCel` escapes the width before passing it on. A `miWidth` of `2"5` therefore still becomes `2&quot;5`, escaped once and not twice. The names, the link start and the link text are fixed in the code and need no escaping.

The helpers belong in an unnamed namespace, since no other part of the program needs them and the header can then stay as it is. `SchrijfFramesetType3`, `SchrijfKopIndexType3` and `SchrijfHoofdpaginasType3` keep their signatures, so callers such as the export dispatcher and the benchmark, which reach this site through `UitvoerenType3`, notice nothing. The remark about turning a capital into a small letter moves along with that calculation.

There is a limit to what the constants promise. Other pages of the site probably name the content frame too, for instance in links written by the shared page writers, and I would have to check those before ever giving the frame another name. Within the type 3 root pages, though, the frame, its first page and the links of the bar can no longer drift apart.

A test should pin down the bytes, since the whole point is that they do not move. It should compare the frame set and the banner with their present contents, the banner once with `ZoekpaginaMaken` on and once with it off. A second useful check reads the `SRC` values from `index.htm` and confirms that `SchrijfHoofdpaginasType3` has written a file for each of them. Setting `miWidth` to a value with a double quote would cover the escaping on its new path.

@@ -3,7 +3,8 @@
  * file's root-page writer, to type23::Uitvoeren. Unlike type 2 there is no letter menu page: the
  * frame set has two rows, a banner above the content frame. The banner holds the bar of letter
  * links itself. Each root page goes through VervolgIndexPagina, so it gets the common root head
- * before the lines written here.
+ * before the lines written here. The frame names stand once, as constants; the frame set, the
+ * links of the bar and the file names of the framed pages all follow from them.
  */
 #include "export/tgdkexporttype3.h"
 
@@ -12,6 +13,50 @@
 #include "settings/instellingen.h"
 
 namespace gdk {
+
+namespace {
+
+// The two frames of the site. Each opens with the root page named after it, and every link of the
+// letter bar opens its page in the content frame.
+constexpr const char* KopFrame = "kopindex";
+constexpr const char* InhoudFrame = "inhoudindex";
+
+// The file of a page: "kopindex" gives "kopindex.htm".
+std::string PaginaVan(const std::string& naam) {
+    return naam + ".htm";
+}
+
+// A FRAME tag up to its scroll settings, which differ per frame.
+std::string FrameBegin(const std::string& frame) {
+    return "<FRAME NAME=\"" + frame + "\" SRC=\"" + PaginaVan(frame) + "\"";
+}
+
+// One cell of the letter bar. `breedte` is ready for an attribute value, `link` is the A tag up to
+// its target, `naam` the page it opens, without extension.
+void SchrijfBalkCel(TekstSchrijver& f, const std::string& breedte, const std::string& link,
+                    const std::string& naam, const std::string& tekst) {
+    f.Regel("   <TD WIDTH=\"" + breedte + "\" HEIGHT=\"" + HtmlAttribuut(miHeight) + "\" ALIGN=\"center\">");
+    f.Regel("      <H6 CLASS=\"standaard\">");
+    f.Regel("      " + link + " TARGET=\"" + InhoudFrame + "\" HREF=\"" + PaginaVan(naam) + "\">" +
+            tekst + "</A>");
+    f.Regel("      </H6>");
+    f.Regel("   </TD>");
+}
+
+// The wide cell of a link with a word.
+void SchrijfWoordCel(TekstSchrijver& f, const std::string& naam, const std::string& tekst) {
+    SchrijfBalkCel(f, "90", "<A", naam, tekst);
+}
+
+// The cell of a capital. The file name has the small letter: 'C' links to "inhoudc.htm" and
+// shows "C".
+void SchrijfLetterCel(TekstSchrijver& f, char letter) {
+    const char klein = static_cast<char>(letter - 'A' + 'a');
+    SchrijfBalkCel(f, HtmlAttribuut(miWidth), "<A CLASS=\"1\"", std::string("inhoud") + klein,
+                   std::string("<B>") + letter + "</B>");
+}
+
+} // namespace
 
 SiteOpmaak Type3Opmaak() {
     // The settings go into attribute values: a '"' in a traded settings file must not end one.
@@ -38,9 +83,9 @@
         // ROWS="200,*" gives the banner frame 200 pixels and the rest to the content frame;
         // SchrijfFramesetSlot closes the inner frame set.
         f.Regel("<FRAMESET FRAMEBORDER=\"0\" FRAMESPACING=\"0\" BORDER=\"0\" ROWS=\"200,*\">");
-        f.Regel("   <FRAME NAME=\"kopindex\" SRC=\"kopindex.htm\" SCROLLING=\"no\" NORESIZE>");
+        f.Regel("   " + FrameBegin(KopFrame) + " SCROLLING=\"no\" NORESIZE>");
         f.Regel("      <FRAMESET FRAMEBORDER=\"0\" FRAMESPACING=\"0\" BORDER=\"0\">");
-        f.Regel("         <FRAME NAME=\"inhoudindex\" SRC=\"inhoudindex.htm\" SCROLLING=\"auto\">");
+        f.Regel("         " + FrameBegin(InhoudFrame) + " SCROLLING=\"auto\">");
         SchrijfFramesetSlot(f);
     });
 }
@@ -52,29 +97,13 @@
         f.Regel("");
         f.Regel("   <TABLE BORDER=\"1\" ALIGN=\"center\">");
         // One row without TR lines: the welcome link and the 26 letters form a single bar.
-        f.Regel("   <TD WIDTH=\"90\" HEIGHT=\"" + HtmlAttribuut(miHeight) + "\" ALIGN=\"center\">");
-        f.Regel("      <H6 CLASS=\"standaard\">");
-        f.Regel("      <A TARGET=\"inhoudindex\" HREF=\"inhoudindex.htm\">Gedenkjes</A>");
-        f.Regel("      </H6>");
-        f.Regel("   </TD>");
-        // x - 'A' + 'a' turns the letter into the file name's small letter: 'C' links to
-        // "inhoudc.htm" and shows "C".
+        SchrijfWoordCel(f, InhoudFrame, "Gedenkjes");
         for (char x = 'A'; x <= 'Z'; ++x) {
-            f.Regel("   <TD WIDTH=\"" + HtmlAttribuut(miWidth) + "\" HEIGHT=\"" + HtmlAttribuut(miHeight) +
-                    "\" ALIGN=\"center\">");
-            f.Regel("      <H6 CLASS=\"standaard\">");
-            f.Regel(std::string("      <A CLASS=\"1\" TARGET=\"inhoudindex\" HREF=\"inhoud") +
-                    static_cast<char>(x - 'A' + 'a') + ".htm\"><B>" + x + "</B></A>");
-            f.Regel("      </H6>");
-            f.Regel("   </TD>");
+            SchrijfLetterCel(f, x);
         }
         // The search cell, and its link to zoeken.htm, appears only when ZoekpaginaMaken is on.
         if (ZoekpaginaMaken) {
-            f.Regel("   <TD WIDTH=\"90\" HEIGHT=\"" + HtmlAttribuut(miHeight) + "\" ALIGN=\"center\">");
-            f.Regel("      <H6 CLASS=\"standaard\">");
-            f.Regel("      <A TARGET=\"inhoudindex\" HREF=\"zoeken.htm\">Zoeken</A>");
-            f.Regel("      </H6>");
-            f.Regel("   </TD>");
+            SchrijfWoordCel(f, "zoeken", "Zoeken");
         }
         f.Regel("   </TABLE>");
         f.Regel("");
@@ -89,8 +118,8 @@
 // No menuindex.htm is written here, because the banner's letter bar takes its place.
 void SchrijfHoofdpaginasType3(const std::string& siteMap) {
     SchrijfFramesetType3(siteMap, "/index.htm");
-    SchrijfKopIndexType3(siteMap, "/kopindex.htm");
-    SchrijfInhoudIndex(siteMap, "/inhoudindex.htm");
+    SchrijfKopIndexType3(siteMap, "/" + PaginaVan(KopFrame));
+    SchrijfInhoudIndex(siteMap, "/" + PaginaVan(InhoudFrame));
 }
 
 bool UitvoerenType3(UitvoerSessie& sessie) {
